The terminal tests for the password reader only cover an operator who types a line, because the test input always supplies one. Nothing checks the operator who ends the input at the prompt instead. A reader that gave up there with echo still off would leave the shell typing blind. Please cover that case: no password, echo off during the read, and echo on afterwards.

EchoProbe stands in for the operator's typing. When it is first asked for characters, it notes whether standard input echoes, sets served_, and then always hands out the contents of line_. So every read through a fresh probe gets a complete line, and there is no way to ask it for an input that ends straight away. The interface promises "nothing at end of input", and TerminalPasswordReader promises echo off while the line is typed on a terminal. The place where these two promises meet is therefore untested.

That meeting point matters because it is where a restore is easily lost. A reader that returns early when no line arrives, before putting the terminal settings back, would still pass a test that types a password. The operator who presses Ctrl-D at the prompt would then be left in a shell that shows nothing they type. I expect the reader already restores echo on this path, but its implementation still has to be checked against the new case.

I want to keep using the probe instead of an empty std::istringstream. A string stream could show the missing password and the echo state afterwards, but it could not show that echo was off at the moment of reading. Without that, a reader that never touched the terminal would pass too. A constructor argument, servesLine, is enough: it defaults to true, so a probe declared without arguments behaves as before. The check on it has to come after echoWhileReading is assigned, otherwise the flag would keep its starting value of true and the new expectation would fail for the wrong reason.

With the present probe, the first request for characters yields the eight characters of "s3cr3t!\n", and a later request yields end of input. With servesLine set to true that stays the same. With it set to false, the first request still records the ECHO flag but returns traits_type::eof() at once, so a line read from the stream fails without extracting a character, and Read should give std::nullopt. Any further request also gets end of input, because served_ is already true. The comment on the function says that the line is served once, which no longer holds for every probe, so it needs a small correction.

The new test should pin down three things together: the result is std::nullopt and not an empty password, echoWhileReading is false, and the pseudo-terminal echoes again after Read returns. The second check gives the third its meaning, since echo that was never turned off would also be on at the end. I leave the prompt text out of this test, because its subject is the state of the terminal and not what is written to out.

@@ -18,18 +18,25 @@
 // standard input echoes at that moment.
 class EchoProbe final : public std::streambuf {
 public:
+    // With servesLine false the input ends before any character, as when the operator presses
+    // Ctrl-D at the prompt.
+    explicit EchoProbe(bool servesLine = true) : servesLine_(servesLine) {}
+
     // Starts true so that a reader that never reads from this buffer leaves the check failing.
     bool echoWhileReading = true;
 
 protected:
     // Called when the istream first needs characters, which is while the reader is reading; the
-    // ECHO flag of standard input is noted then. The line is served once, then end of input.
+    // ECHO flag of standard input is noted then. The line, if the probe serves one, is served
+    // once, then end of input.
     int_type underflow() override {
         if (served_) return traits_type::eof();
         termios now{};
         ::tcgetattr(STDIN_FILENO, &now);
         echoWhileReading = (now.c_lflag & ECHO) != 0;
         served_ = true;
+        // Only after the echo is noted, so that the probe tells it for an ended input as well.
+        if (!servesLine_) return traits_type::eof();
         // The end leaves out the terminating NUL, so the eight characters up to and including the
         // newline are served.
         setg(line_, line_, line_ + sizeof(line_) - 1);
@@ -38,6 +45,7 @@
 
 private:
     char line_[9] = "s3cr3t!\n";
+    bool servesLine_;
     bool served_ = false;
 };
 
@@ -92,6 +100,20 @@
     EXPECT_EQ(out.str(), "Password: ");
 }
 
+TEST(TerminalPasswordReader, TurnsEchoBackOnWhenInputEndsAtThePrompt) {
+    PseudoTerminalInput terminal;
+    EchoProbe probe(/*servesLine=*/false);
+    std::istream in(&probe);
+    std::ostringstream out;
+    TerminalPasswordReader reader;
+    const auto password = reader.Read("Password: ", in, out);
+    // No line came, which is not the same as an empty password.
+    EXPECT_EQ(password, std::nullopt);
+    // Echo was off during the read, so finding it on afterwards means that it was put back.
+    EXPECT_FALSE(probe.echoWhileReading);
+    EXPECT_TRUE(terminal.Echoes());
+}
+
 TEST(TerminalPasswordReader, ReadsALineFromInputThatIsNoTerminal) {
     std::istringstream in("from a pipe\r\nnext\n");
     std::ostringstream out;
